The stored-codes tests leave some mix-ups of read-alike codes undetected. No check covers how the page model names two rows that print the same code. Work orders whose numbers read alike are not tried in the brief cost list or the same-product check. A product with a single work order whose code reads like its neighbours' is missing, and so is a search for bytes that two stored values share. Please cover these cases, because a program that compared such codes by their shown text could still pass here. Existing checks must stay as they are.

These tests deal with codes whose stored bytes differ while their printed text is the same. The byte pairs A4 FD and A5 FD, for example, both print as two U+FFFD characters. A check on printed text therefore cannot always tell whether the program kept two codes apart. I want to add checks exactly where the present ones would also accept a program that compares the shown text.

The first place is the test that runs the category layouts. It expects the key box to print the same text twice and then checks the amounts. That proves there are two lines with their own sums, but it says nothing about how the page model names the two rows. A PageRow carries a key built from stored values, and keepOnlyPagesHolding uses a span of rows to decide which pages keep their items. If both rows had one key, the printed texts would still be right, yet a page could be matched to the wrong row.

I read those keys through a small fixture helper, rowKeys, which walks the pages of the model and collects the key of every row whose section is empty, meaning a detail row. It returns a set rather than a list. A row split over two pages appears on both, so a set counts it once, and two rows sharing a key collapse into one entry, which is the mistake I am after. With WX and WY stored as W plus A4 FD and W plus A5 FD, the set must hold 2 keys; a key made from the shown text would give 1.

I do not compare the keys with literal bytes. A report that sets no row key names its rows by their place in the data, and the exact composition of a key belongs to the report engine. The layouts here probably all set one, but the size check is valid either way. It pins down only that two rows are never named as one.

The second gap is the pair of lists without category amounts. The brief cost list and the same-product check both print txtPO, and both deserve a run with read-alike work-order numbers. A new test stores WX and WY apart under one customer and one product code, P1, and runs both layouts. Each must print the number twice and hold 2 row keys. The same-product check runs last, so after the loop I can also expect txtCODE to be "P1" once and Field7 to be "2". If the two numbers became one on the way into that report, the count would fall or the product would disappear.

That test passes 'C1' as the customer to storeApart, because only the work-order numbers need to differ. The function places its argument inside a cast, so an ordinary text literal works as well as a blob literal. Its comment speaks of SQL blob literals, which becomes too narrow, so I change it to SQL literals.

The third gap is in the product test. It has two pairs, stored as A6 43 and B2 43, and both print as U+FFFD followed by C. The expected counts "2|2" show that the groups stay apart, but nothing shows that the choice of work orders goes by stored code. Suppose that choice used the shown text: all four work orders would still qualify, and the existing checks would pass. A fifth work order, W5, stored as B3 43, separates the two behaviours. Its code also prints as U+FFFD and C, but no other work order has it, so it must not be listed.

With W5 in the data, the expectation for txtPO remains "W1|W2|W3|W4" and the counts remain "2|2". A choice by shown text would admit W5 and add it to the list. The existing assertions therefore become stricter without a word of them changing, which I prefer to a separate test repeating the same setup.

The last gap is in the criterion test. It gives the full bytes of each value and then the tail FA B8 D6, and each of these selects one work order. A search for bytes common to both values is never tried, so a pattern that matched too narrowly would go unnoticed. B4 FA B8 is the start of both B4 FA B8 D5 and B4 FA B8 D6, so it must select "WA|WB", since the brief cost list is ordered by work-order number. I put this inside the loop so that it runs for each column there.

I considered the product code range and the work-order range as further criteria, but they are comparisons rather than patterns, and how they treat such bytes would have to be checked first. I leave them out. The only other need is the set header, since the helper now names std::set in its own signature. Every new expectation rests on codes being compared and grouped by their stored bytes, which is what the database value type promises, so no program code has to change.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace kelvora::reports::layouts {
 namespace {
@@ -24,8 +25,21 @@
 
 class StoredCodesTest : public LayoutFixture {
 protected:
+    // The keys by which the page model names the detail rows it holds (a
+    // row split over pages once): two rows named alike would be one here.
+    std::set<std::string> rowKeys() const
+    {
+        std::set<std::string> keys;
+        for (const auto& page : report->pageModel().pages()) {
+            for (const auto& row : page.rows) {
+                if (row.section.isEmpty()) keys.insert(row.key);
+            }
+        }
+        return keys;
+    }
+
     // Stores the work order and its payables, then gives both the number
-    // `po` and the customer `customer` as bytes (SQL blob literals).
+    // `po` and the customer `customer` as bytes (SQL literals).
     void storeApart(const std::string& placeholder, const std::string& po, const std::string& customer)
     {
         db.exec("update PWORK set PO = cast(" + po + " as text), CUST = cast(" + customer + " as text) "
@@ -71,6 +85,8 @@
             c.set(screen.s);
             run(c.layout, c.make);
             EXPECT_EQ(all(c.keyBox), std::string(c.shownKey) + "|" + c.shownKey);
+            // Printed alike, but two rows to the page model.
+            EXPECT_EQ(rowKeys().size(), 2u);
             // The cost repair found each work order by its stored number.
             EXPECT_EQ(all("txtSUM"), "420|30");
             EXPECT_EQ(all("txt印前"), "20|30");
@@ -81,6 +97,37 @@
     }
 }
 
+// The lists without category amounts: work orders whose numbers read alike
+// are two lines there too, and two work orders of their one product.
+TEST_F(StoredCodesTest, WorkOrdersStoredApartAreTwoLinesOfTheOtherLists)
+{
+    order({.po = "WX", .code = "P1"});
+    order({.po = "WY", .code = "P1"});
+    storeApart("WX", "'W' || x'A4FD'", "'C1'");
+    storeApart("WY", "'W' || x'A5FD'", "'C1'");
+
+    struct Case {
+        const char* layout;
+        int reportChoice;
+        std::function<std::unique_ptr<report::Report>()> make;
+    };
+    const Case cases[] = {
+        {"rptKelvora11", query::choice::Brief, makeRptKelvora11},
+        {"rptKelvora12", query::choice::SameProduct, makeRptKelvora12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        screen.s = query::ScreenState{};
+        screen.s.reportChoice = c.reportChoice;
+        run(c.layout, c.make);
+        EXPECT_EQ(all("txtPO"), std::string(kReadAlike) + "|" + kReadAlike);
+        EXPECT_EQ(rowKeys().size(), 2u);
+    }
+    // The same-product check, run last, counts both under the one code.
+    EXPECT_EQ(all("txtCODE"), "P1");
+    EXPECT_EQ(all("Field7"), "2");
+}
+
 TEST_F(StoredCodesTest, ProductCodesThatReadAlikeAreTwoProducts)
 {
     screen.s.reportChoice = query::choice::SameProduct;
@@ -88,9 +135,12 @@
     order({.po = "W2", .amt1 = "100", .code = "PA"});
     order({.po = "W3", .amt1 = "300", .code = "PB"});
     order({.po = "W4", .amt1 = "300", .code = "PB"});
+    // Reads like the others but shares its code with none: not listed.
+    order({.po = "W5", .amt1 = "500", .code = "PC"});
     db.exec("update PWORK set AMT = AMT1;"
             "update PWORK set CODE = cast(x'A643' as text) where CODE = 'PA';"
-            "update PWORK set CODE = cast(x'B243' as text) where CODE = 'PB';");
+            "update PWORK set CODE = cast(x'B243' as text) where CODE = 'PB';"
+            "update PWORK set CODE = cast(x'B343' as text) where CODE = 'PC';");
     run("rptKelvora12", makeRptKelvora12);
     EXPECT_EQ(all("txtPO"), "W1|W2|W3|W4");
     EXPECT_EQ(all("txtCODE"), "\xEF\xBF\xBD" "C|\xEF\xBF\xBD" "C");
@@ -131,6 +181,10 @@
         screen.s.*c.box = "\xFA\xB8\xD6";
         run("rptKelvora11", makeRptKelvora11);
         EXPECT_EQ(all("txtPO"), "WB");
+        // The bytes both values begin with select both.
+        screen.s.*c.box = "\xB4\xFA\xB8";
+        run("rptKelvora11", makeRptKelvora11);
+        EXPECT_EQ(all("txtPO"), "WA|WB");
         db.exec("update PWORK set CUST = 'C1', EMPNO = 'S1', [DESC] = 'Card', CUSTNO = '', KIND = '一般', 發票號碼 = ''");
     }
 }
